Control+Insert and Shift+Insert, the older copy and paste shortcuts, currently do nothing for files on the main page. Users with that habit get no response. Both should reach the explorer panes as Control+C and Control+V do, while text fields still keep these keys for themselves.

`onKeyEvent` turns a key press into a pane request only if `controlOrCommandHeld` is true and the key is C, X or V. Insert is not among those keys, so Control+Insert fails the `clipboardKey` test. Shift+Insert fails both conditions, because the test never considers Shift. The second case is why adding `Qt::Key_Insert` to the list of keys is not enough: paste by Insert has no Control in it, so the modifier has to be judged together with the key.

I want one small function that takes the key and the two held states and answers with the letter whose shortcut the press stands for, or 0 when it stands for none. The existing branch can then keep its shape and compare against C and X as before, with one focus check and one reset for both kinds of shortcut. A separate branch for Insert would repeat the `isTextInput` check and the `resetState` call. `QKeyEvent::matches` is another candidate, but its bindings vary by platform and it reads the event's modifiers, whereas this code relies on the held-key holders.

With Control held and Shift not, Insert gives `clipboardKey` false today and no request; under the new lines it gives `Qt::Key_C`, so `setCopyPressed` is called. With Shift alone, Insert gives `Qt::Key_V` and reaches `setPastePressed`. Insert with both modifiers or with neither gives 0, since neither combination is a known clipboard shortcut. Control+Shift+C still copies, because the letters ignore Shift as they do now. A focused text field still suppresses the request, which matters because Qt's text widgets generally bind the Insert pair themselves.

The explorer also reads the Shift holder around pastes, so it still has to be checked that a pane treats a paste request with Shift held as an ordinary paste. Tests should pin down both Insert shortcuts, Insert with both modifiers and with neither, Shift+Insert while a `QLineEdit` has the focus, and the three letters with Control as before.

@@ -75,6 +75,16 @@
     }
 }
 
+// The letter whose Control shortcut a key press stands for, or 0 if it is no clipboard shortcut.
+// Control+Insert stands for copy and Shift+Insert for paste; Insert with both held is neither.
+static int clipboardLetter(int key, bool controlHeld, bool shiftHeld)
+{
+    if (key == Qt::Key_Insert && controlHeld != shiftHeld)
+        return controlHeld ? Qt::Key_C : Qt::Key_V;
+    const bool isLetter = key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V;
+    return controlHeld && isLetter ? key : 0;
+}
+
 bool MainKeyHandler::onKeyEvent(const QKeyEvent& event)
 {
     const bool isKeyDown = event.type() == QEvent::KeyPress;
@@ -94,14 +104,15 @@
         return false;
 
     CopyCutPasteStateNotifier& requests = copyCutPasteStateProvider();
-    const bool clipboardKey = key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V;
-    if (controlOrCommandHeld && clipboardKey) {
+    const int clipboardKey =
+        clipboardLetter(key, controlOrCommandHeld, shiftKeyDownProvider().value());
+    if (clipboardKey != 0) {
         // In a text field these keys copy, cut and paste text, not files.
         if (!isTextInput(QApplication::focusWidget())) {
             requests.resetState();
-            if (key == Qt::Key_C)
+            if (clipboardKey == Qt::Key_C)
                 requests.setCopyPressed();
-            else if (key == Qt::Key_X)
+            else if (clipboardKey == Qt::Key_X)
                 requests.setCutPressed();
             else
                 requests.setPastePressed();
